The test that reads the drawing inputs from the machine covers one situation: "direct" forced, software GL asked for and a render node present. Its `gl_is_software` check therefore only expects true. Please also cover a machine with other settings and no render node. Pin down too that the answer about software GL follows the machine, whatever drawing is forced and whoever draws the characters. Page views rely on that answer.

The existing `DrawingInputsHere` test expects `inputs.forced` to be "direct", `inputs.libgl_always_software` to be "1", `render_node` to be true and `gl_is_software(inputs)` to be true. Each of these is a single value, so the test cannot tell a real reading from a constant. A `drawing_inputs_here` that always reported a render node would pass, and so would a `gl_is_software` that always returned true. The forced value in that test is also "direct", so a `gl_is_software` that confused the override with the machine would agree with it by accident.

That confusion matters because the two questions are different. `choose_stage_drawing` decides how the stage draws, and there the override and natively drawn characters have a say. `gl_is_software` is documented as telling whether the CPU draws GL, and the library's page views use it to decide about compositing. If forcing the stage to "direct" on a machine with a GPU turned that answer to true, the library would change how it draws because of a setting meant for the stage.

For this I want a test that holds the machine's facts fixed and varies everything else: the three forced values "", "composited" and "direct", each with `characters_native` false and true. For example, `gl_is_software({ "direct", "", true, false })` has to be false, since a render node is there and Mesa is not told to use the CPU. With "1" in place of the empty text it has to be true, and it has to stay true when "composited" is forced. Two nested loops say this more directly than another parameter table, where independence from the override would have to be read out of many nearly equal rows. A `SCOPED_TRACE` naming the forced value and `characters_native` keeps a failure easy to place.

For the reading itself, I want a second case that differs from the first in every field it reads: "composited", "0", and a folder that holds only `card0`. A reader that returned "direct" or a constant true for `render_node` passes the current checks but fails these. This case should also expect `characters_native` to be false, because neither the environment nor the folder says who draws the characters, and the field defaults to false in `StageDrawingInputs`. `ScopedEnv` puts the old variables back, so the two cases do not affect each other.

One combination I leave out on purpose is `LIBGL_ALWAYS_SOFTWARE` set to "0" with no render node. The header describes the variable and the render node separately and does not spell out which one wins there, so I do not ask `gl_is_software` about the inputs of the second reading case. The new checks otherwise follow from the documented meaning of the functions, so they should hold without any change to the program.

@@ -84,6 +84,23 @@
         MotionCase { "", "1", false, false, false },
         MotionCase { "direct", "1", false, true, false }));
 
+TEST(GlIsSoftware, FollowsTheMachineNotTheChoice)
+{
+    for (const char* forced : { "", "composited", "direct" }) {
+        for (bool characters_native : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "forced '" << forced << "', characters native " << characters_native);
+            // A GPU draws.
+            EXPECT_FALSE(gl_is_software({ forced, "", true, characters_native }));
+            EXPECT_FALSE(gl_is_software({ forced, "0", true, characters_native }));
+            EXPECT_FALSE(gl_is_software({ forced, "false", true, characters_native }));
+            // The CPU draws: told so, or no render node.
+            EXPECT_TRUE(gl_is_software({ forced, "1", true, characters_native }));
+            EXPECT_TRUE(gl_is_software({ forced, "true", true, characters_native }));
+            EXPECT_TRUE(gl_is_software({ forced, "", false, characters_native }));
+        }
+    }
+}
+
 struct DriCase {
     const char* name;
     std::vector<const char*> entries;
@@ -127,5 +144,19 @@
     EXPECT_TRUE(gl_is_software(inputs));
 }
 
+TEST(DrawingInputsHere, ReadsOtherSettingsAndAFolderWithoutARenderNode)
+{
+    kobalune::testing::TempDir temp;
+    kobalune::testing::write_text(temp.path() / "card0", "");
+    kobalune::testing::ScopedEnv forced("KOBALUNE_STAGE_DRAWING", "composited");
+    kobalune::testing::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "0");
+    auto inputs = drawing_inputs_here(temp.path());
+    EXPECT_EQ(inputs.forced, "composited");
+    EXPECT_EQ(inputs.libgl_always_software, "0");
+    EXPECT_FALSE(inputs.render_node);
+    // Who draws the characters is not read from the machine.
+    EXPECT_FALSE(inputs.characters_native);
+}
+
 } // namespace
 } // namespace kobalune::platform
